When a handoff or a forward starts a new console, that console knows nothing of where the source works. It should start in the folder the sources share, if that folder still exists, and join the board group that holds them all. Otherwise the new agent may continue the task in the wrong checkout, and the user has to regroup it by hand. A handoff also waits minutes for its brief, so its successor should go beside the source's current position and use its current title and folder. If the source tile was closed meanwhile, the successor should still start.

Two places in this code put a new console on the board. The callback in `handoff` adds a successor once the brief arrives, and `forward` adds a console when its target is an agent id. Both work out a point 40 to the right of a source tile, decide whether the profile carries over, and call `add` inside a document edit. Neither tells the board anything else about the source.

What is lost is the source's working context. `add` receives an agent, no command, an origin, a prompt and a profile, so it cannot know which folder the source works in or which group it belongs to. A tile records its folder in `cwd`, and the new console probably gets the board's default folder instead. If the source works in a separate checkout, the successor reads a brief about files that differ from those in its own folder. A prompt that says to continue the work from this state is then misleading.

The handoff has a second weakness, which comes from time. The callback captures `source` by value because it outlives the call, and the wait for a brief can last up to 4 minutes according to the note it writes on failure. In that time the user can drag the tile, rename it or close it. The callback still computes the origin from the captured frame and builds the prompt and the closing note from the captured title.

A concrete case shows both problems. Take a source titled "Claude 1" with its frame at (12000, 12000), 600 wide, `cwd` "/work/login", in a group named "Backend". While the brief is being written, the user drags the tile to x = 15000 and renames it "Login". Today the origin passed to `add` is (12640, 12000), the prompt speaks of "Claude 1", and neither "/work/login" nor the group is passed on. With the change the origin is (15640, 12000), the prompt speaks of "Login", the successor's `cwd` is "/work/login" if that folder exists, and the successor is moved into "Backend".

I want both callers to share one function, because they already repeat the origin and profile rules and would otherwise repeat the folder and group rules too. `startSuccessor` takes the document, the agent, a non-empty list of sources and the prompt. The handoff passes a list with one tile and the forward passes all its sources. The origin and profile still come from the last source, so those two rules give the forward what it gets now.

With several sources, the question is whose folder and group to use. Taking the last source's values would be simple, but it would be arbitrary: results from two different checkouts do not belong to the second one in particular. I therefore use a folder only when every source works in it, and a group only when it holds every source. When they disagree, the new console keeps whatever `add` gave it, which is the present behaviour.

I count every named source here, including one that has no reply yet and so contributes no text. The user named it as part of the set, and the order line in the thread lists its title as well. Judging only by the sources that contributed text would make the folder depend on which agent happened to have answered, and that would be hard to predict from the command.

The folder comparison needs a little care with spelling. "/work/api" and "/work/api/" name the same directory but are different strings, so I compare them through `QDir::cleanPath`. Two sources with those values give "/work/api", the first one as it stands. If a third source works in "/work/web", `sharedFolder` returns an empty string and the new `cwd` is left alone. An empty `cwd` also leads to an empty result, so it cannot overwrite a folder that `add` chose.

A shared folder can also be gone by the time it is needed. A source closed during the wait may have had a temporary checkout that was removed with it. Starting a program in a missing directory would probably fail, so `sharedFolder` checks that the directory exists and otherwise returns an empty string. This is one file system query per new console, which is acceptable on the main thread for an action the user asks for explicitly.

I leave `worktree` alone. It sits on the tile beside `cwd`, and copying it could make two tiles appear to own one checkout, which matters if closing a tile cleans the checkout up. That would have to be checked before anyone copies it. `cwd` is the folder the tile works in, so it is enough for the successor to find the same files.

For the live state of the source, `asOnBoard` looks the tile up by id and brings title, frame and `cwd` up to date in a copy. If the tile has been closed, the captured values stay, so a handoff still gets its successor as it does now. I refresh just these three fields and keep the captured profile, because the caller handed that one in with the request. The result has to be a copy and not a pointer into the board, since `add` appends a tile and can invalidate such a pointer before the closing note reads the title.

The changes to the new tile belong in the same transaction as `add`. The document emits its signals when the outermost edit returns, so whoever starts a console on insertion sees the final `cwd` and not an interim one. Setting the folder in a later `editTile` call would risk a program that is already running in the wrong place. Within the edit I request the tile for writing with `TilePart::launch`, which covers `cwd`, and I use the document's own `move` operation instead of writing to the group list directly.

The group is looked up on the live board by the sources' ids. A removed tile loses its memberships, so a closed source simply yields no group. If several groups hold all the sources, the first in board order wins. One membership is a modest choice, and `move` suggests that a tile belongs to one group at a time, though I infer that from its name. When `groups` is absent, `sharedGroup` returns nothing and the edit does not touch the groups.

Tests should pin down the handoff first: a source with an existing temporary folder and a group, dragged and renamed before its brief arrives, should give a successor with that folder, that group and the new title in its prompt. A second case removes the source during the wait and expects a successor all the same. For the forward, two sources with one folder spelled with and without a trailing slash should share it, while sources with different folders or groups should leave the new console as `add` made it. The text of the prompts and notes is otherwise the same, so existing expectations on `successorPrompt` with an unrenamed source should still hold.

@@ -4,6 +4,10 @@
  * reply and adds the successor tile in the future's callback. Forward, pause and resume do their
  * work within the call. `pauseAll` fills the caller's `paused` set and `resumeAll` empties it, so
  * both need the same set.
+ *
+ * A console started here, by a handoff or by a forward to an agent id, takes over the place of its
+ * sources: it stands to the right of the last one, works in the folder they share and joins the
+ * group that holds them all. Where the sources differ, the board's own choice stays.
  */
 #include "orders/handoff.h"
 
@@ -17,6 +21,7 @@
 #include "orders/orders.h"
 #include "consoles/terminals.h"
 
+#include <QDir>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QSet>
@@ -41,6 +46,75 @@
     const auto& catalog = Agent::catalog();
     auto it = std::find_if(catalog.begin(), catalog.end(), [&](const Agent& a) { return a.id == id; });
     return it == catalog.end() ? nullptr : &*it;
+}
+
+// `tile` with the title, frame and folder it has on the board now; unchanged when the board no
+// longer has it. A copy, since a pointer into the board doesn't survive adding a tile.
+Tile asOnBoard(const Tile& tile, const BoardDocument& document)
+{
+    Tile current = tile;
+    if (const Tile* live = document.tile(tile.id)) {
+        current.title = live->title;
+        current.frame = live->frame;
+        current.cwd = live->cwd;
+    }
+    return current;
+}
+
+// The folder that all of `sources` (at least one) work in; empty when they work in different
+// folders or the folder is gone. "/work/api" and "/work/api/" count as the same folder.
+QString sharedFolder(const std::vector<Tile>& sources)
+{
+    const QString& folder = sources.front().cwd;
+    const QString path = QDir::cleanPath(folder);
+    const bool shared = std::all_of(sources.begin(), sources.end(),
+                                    [&](const Tile& source) { return QDir::cleanPath(source.cwd) == path; });
+    // An empty path would name the application's own working directory.
+    if (!shared || folder.isEmpty() || !QDir(folder).exists())
+        return {};
+    return folder;
+}
+
+// The first group that holds all of `sources` (at least one); none when no group does.
+std::optional<QUuid> sharedGroup(const std::vector<Tile>& sources, const Board& board)
+{
+    if (!board.groups)
+        return std::nullopt;
+    for (const Board::Group& group : *board.groups) {
+        const auto& members = group.members;
+        const bool holdsAll = std::all_of(sources.begin(), sources.end(), [&](const Tile& source) {
+            return std::find(members.begin(), members.end(), source.id) != members.end();
+        });
+        if (holdsAll)
+            return group.id;
+    }
+    return std::nullopt;
+}
+
+// Adds a console of `agent` to the right of the last of `sources` (at least one), in the folder
+// and the group they share. All of it is one transaction, so that whoever follows the board's
+// signals sees the new tile with its final folder.
+std::optional<QUuid> startSuccessor(BoardDocument& document, const Agent& agent, const std::vector<Tile>& sources,
+                                    const QString& prompt)
+{
+    const Tile& last = sources.back();
+    const QPointF origin(last.frame.right() + 40, last.frame.top());
+    // A profile carries over only to a claude successor; another agent starts without one.
+    const std::optional<QUuid> profile = agent.id == u"claude" ? last.profile : std::nullopt;
+    const QString folder = sharedFolder(sources);
+    const std::optional<QUuid> group = sharedGroup(sources, document.board());
+    return document.edit([&](BoardDocument::Edit& e) {
+        const std::optional<QUuid> id = e.add(agent, std::nullopt, origin, prompt, profile);
+        if (!id)
+            return id;
+        if (!folder.isEmpty()) {
+            if (Tile* successor = e.tile(*id, TilePart::launch))
+                successor->cwd = folder;
+        }
+        if (group)
+            e.move(*id, *group);
+        return id;
+    });
 }
 
 } // namespace
@@ -98,6 +172,8 @@
     // The callback outlives this call, so the source and agent are copied and the board is held by
     // a QPointer that turns null with it. Delivery is the context object, so nothing runs after it
     // is gone; the raw thread pointer relies on Orders destroying Delivery before the thread.
+    // The source may be moved, renamed or closed during the wait, so its copy is brought up to
+    // date before the successor is placed.
     QObject::connect(watcher, &QFutureWatcherBase::finished, &delivery, [watcher, board, source, agent, notes = &thread] {
         std::optional<QString> brief;
         // A cancelled future may hold no result to read; the brief then stays empty and is handled
@@ -111,14 +187,10 @@
         }
         if (!board)
             return;
-        const QPointF origin(source.frame.right() + 40, source.frame.top());
-        // A profile carries over only to a claude successor; another agent starts without one.
-        const std::optional<QUuid> profile = agent.id == u"claude" ? source.profile : std::nullopt;
-        const std::optional<QUuid> id = board->edit([&](BoardDocument::Edit& e) {
-            return e.add(agent, std::nullopt, origin, successorPrompt(source.title, *brief), profile);
-        });
+        const Tile from = asOnBoard(source, *board);
+        const std::optional<QUuid> id = startSuccessor(*board, agent, {from}, successorPrompt(from.title, *brief));
         if (const Tile* successor = id ? board->tile(*id) : nullptr)
-            notes->note(QStringLiteral("Handoff: ") + successor->title + QStringLiteral(" continues ") + source.title
+            notes->note(QStringLiteral("Handoff: ") + successor->title + QStringLiteral(" continues ") + from.title
                  + QStringLiteral("'s task"));
     });
     // Set after the connection, so that a future that has already finished still reaches the
@@ -164,12 +236,9 @@
         return;
     }
     if (const Agent* agent = catalogAgent(target)) {
-        // An empty `sources` has already returned with the "no replies yet" note, so back() is
-        // valid here.
-        const Tile& last = sources.back();
-        const QPointF origin(last.frame.right() + 40, last.frame.top());
-        const std::optional<QUuid> profile = agent->id == u"claude" ? last.profile : std::nullopt;
-        document.edit([&](BoardDocument::Edit& e) { e.add(*agent, std::nullopt, origin, message, profile); });
+        // An empty `sources` has already returned with the "no replies yet" note, so there is at
+        // least one here. Sources without a reply count too: the user named them as one set.
+        startSuccessor(document, *agent, sources, message);
         return;
     }
     thread.note(QStringLiteral("Forward: no target «") + target + QStringLiteral("»"));
